`halvetra-cli data FILE --values` prints the times and columns of every sample in the file, although the file also gives a window of samples, whose bounds the command already reports. Anyone who wants only the windowed values has to cut each array by hand and handle bounds that run past the data.

Please add a `--window` option, used together with `--values`, that limits the printed times and columns to the samples inside the file's window. The output should state the first and last sample printed, as `printed_samples`. A window holding no sample should be an error, and `--window` without `--values` a usage error. Output without `--window` must stay as it is.

`RunData` already converts the header's window texts to the integers `windowStart` and `windowEnd`, but those bounds play no part in choosing which values are printed. With `--values`, the times loop and the column loop both run from index 0 up to `samples`, which is `data.SampleCount`. The option list passed to `ParseArguments` holds only `--values`, so there is no way to ask for less, and `--window` is rejected today as an unknown option.

The window bounds are sample numbers counted from 1, as far as the rest of the program suggests: `PrepareIdentificationWindow` takes its samples as `first .. last`, and `SaveDataFile` takes the window bounds as integers next to the sample count. Sample i is stored at index i - 1, so an inclusive range in sample numbers becomes the half-open index range from first - 1 up to, but excluding, last. I do that conversion once and use the same two indexes in both loops, because the times and the columns must never disagree about which samples they cover.

The comment above the bounds says that they are the file's own, before the Data page's sliders limit them. They can therefore lie outside the recorded samples, and using them directly as indexes would be unsafe. I clip the start to at least 1 and the end to at most `SampleCount`. The reported `window` member keeps the unclipped bounds, since existing readers of the JSON get those today. To spare a reader from repeating the clipping, the output gains a `printed_samples` pair with the clipped bounds, but only when `--window` is given, so the output of the existing forms of the command does not change.

Take a file with `SampleCount` 1000 and a window from 200 to 600. Under the present lines, `--values` prints 1000 times and 1000 entries per column. With `--values --window`, the loops run over indexes 199 to 599, each array has 401 entries, and `printed_samples` is [200, 600]. If the window is 0 to 1200 instead, clipping gives 1 to 1000, so all samples are printed, `printed_samples` is [1, 1000], and `window` still shows [0, 1200].

A window from 1100 to 1200 in the same file clips to 1100 to 1000, which holds nothing, and a window whose start lies after its end has the same outcome. I could print empty arrays for these, but a script would then see a successful command with no data, and `printed_samples` would hold a reversed pair. I prefer to throw a `std::runtime_error` that names both bounds. The fault lies in the file's window and not in the arguments, so `UsageError` would be the wrong type here. The text goes to `out` in one write at the end, so the failure leaves no partial JSON behind.

`--window` without `--values` has nothing to limit. It could switch the values on silently, but then one option would have two effects, and ignoring it would hide a mistake. A `UsageError` fits how the command already treats a wrong number of files, and I raise it before the file is loaded. I also considered an option that takes an explicit sample range, but the file already carries the range that matters, so a plain flag is enough and needs no parsing of its own.

Without `--window`, the range is 1 to `SampleCount`, which gives the same indexes as now. For an empty data set this is 1 to 0, so the index range is empty and the arrays stay empty, without passing through the check that throws. The comments that call `--values` the only option and promise exactly `SampleCount` entries per array become false, so they have to change too. The usage text is probably kept with the table of subcommands, and whether it should mention the option still has to be checked there.

Tests should pin down a window inside the data, comparing the first and last printed time and column value with the matching entries of the full output, because an off-by-one error would show there. They should also cover a window that runs past both ends, a window beyond the last sample that throws and leaves `out` empty, and `--window` alone giving a `UsageError`. One more check should confirm that plain `--values` output has no `printed_samples` member.

@@ -1,19 +1,45 @@
-// `halvetra-cli data FILE [--values]`: loads a measured-data file exactly as
-// the Data page's "Load from file" does and prints what it holds as one JSON
-// object.
+// `halvetra-cli data FILE [--values [--window]]`: loads a measured-data file
+// exactly as the Data page's "Load from file" does and prints what it holds as
+// one JSON object. --values adds the sample values, --window limits them to
+// the samples of the file's window.
 #include "cli/Commands.h"
 #include "cli/Json.h"
 #include "data/MeasuredData.h"
 #include "data/NumberText.h"
 #include "data/TObdelava.h"
 
+#include <algorithm>
+
 namespace halvetra::cli {
 
-// Takes --values as its only option and exactly one FILE. It returns 0 once the JSON object is
-// written; any error from loading or writing propagates as an exception.
+namespace {
+
+// The samples whose values are printed: first .. last, both counted from 1.
+struct SampleRange {
+    int first;
+    int last;
+};
+
+// The part of the file's window that lies within samples 1 .. sampleCount. A window that holds
+// none of them is an error, so --window never prints empty arrays.
+SampleRange ClipWindow(int windowStart, int windowEnd, int sampleCount) {
+    const SampleRange range{std::max(windowStart, 1), std::min(windowEnd, sampleCount)};
+    if (range.first > range.last)
+        throw std::runtime_error("the window " + std::to_string(windowStart) + " .. " + std::to_string(windowEnd) +
+                                 " holds no sample of the file");
+    return range;
+}
+
+}  // namespace
+
+// Takes the options --values and --window (only together with --values) and exactly one FILE. It
+// returns 0 once the JSON object is written; any error from loading or writing propagates as an
+// exception.
 int RunData(const std::vector<std::string>& arguments, std::ostream& out) {
-    const ParsedArguments parsed = ParseArguments(arguments, {"--values"});
+    const ParsedArguments parsed = ParseArguments(arguments, {"--values", "--window"});
     if (parsed.positional.size() != 1) throw UsageError("expected exactly one FILE");
+    const bool windowOnly = parsed.has("--window");
+    if (windowOnly && !parsed.has("--values")) throw UsageError("--window needs --values");
     const std::string& fileName = parsed.positional.front();
 
     MeasuredData data;
@@ -24,9 +50,13 @@
     // The window the file gives, before the Data page's sliders limit it.
     const int windowStart = TextToInt(header.windowStart);
     const int windowEnd = TextToInt(header.windowEnd);
-    // Used as the bound for the times array and for every column array, so each printed array has
-    // exactly SampleCount entries.
-    const auto samples = static_cast<std::size_t>(data.SampleCount);
+    // Used for the times array and for every column array, so all printed arrays cover the same
+    // samples: all SampleCount of them, or with --window those within the window.
+    const SampleRange printed =
+        windowOnly ? ClipWindow(windowStart, windowEnd, data.SampleCount) : SampleRange{1, data.SampleCount};
+    // Sample i is stored at index i - 1.
+    const auto beginIndex = static_cast<std::size_t>(printed.first - 1);
+    const auto endIndex = static_cast<std::size_t>(printed.last);
 
     JsonWriter json;
     json.beginObject();
@@ -52,15 +82,17 @@
     // Sample values are printed only with --values: first the times, then one array per column in
     // column order.
     if (parsed.has("--values")) {
+        // The window above is as the file gives it; these are the bounds after clipping.
+        if (windowOnly) json.key("printed_samples").beginArray().value(printed.first).value(printed.last).endArray();
         json.key("times").beginArray();
-        for (std::size_t i = 0; i < samples; ++i) json.value(data.SampleTimes[i]);
+        for (std::size_t i = beginIndex; i < endIndex; ++i) json.value(data.SampleTimes[i]);
         json.endArray();
         json.key("columns").beginArray();
         // Column takes 1-based numbers, 1 .. ColumnCount.
         for (int c = 1; c <= data.ColumnCount; ++c) {
             const auto& column = data.Column(c);
             json.beginArray();
-            for (std::size_t i = 0; i < samples; ++i) json.value(column[i]);
+            for (std::size_t i = beginIndex; i < endIndex; ++i) json.value(column[i]);
             json.endArray();
         }
         json.endArray();
